Placeholders ignore the `Visible` and `Align` that their own records store when they work out a missing size. A page without a size that its record hides still takes the place of the shown page, so its visible siblings get hidden and the container previews empty. The same happens when a page holds only hidden controls. An aligned record at its parent's corner that stores one side keeps a zero for the other and cannot be seen. Previews should show the first page that has something visible, and give such aligned records the default for the missing side.

`TPlaceholder::Loaded` has to guess what a record without a full size stands for, and it does so from position, size and contents alone. By then the placeholder also carries the `Align` and `Visible` that its record stored, since both are in its property table. These two values answer questions that the present code gets wrong, so I want the guess to use them.

The worst case is pages. When a record has neither width nor height, `Loaded` calls `showsAnything` on the placeholder and looks for a sibling whose `m_fillsParent` is set. Neither test looks at `Visible`. Take a container with two pages without a size, each holding a button, where the first is stored with `Visible = False`. Today the first sets `m_fillsParent` and gets `alClient` but stays hidden. The second then finds the flag on its sibling and is hidden too, so the container shows neither page.

With the new lines, `m_fillsParent` takes the value of `Visible()`. The first page still gets `alClient`, because it is still a page that its container sizes, but it leaves the flag false. The second page finds no sibling with the flag, sets its own and is shown. I considered returning early for any hidden placeholder, but that would also stop the first hidden page from getting `alClient`, and nothing calls for that difference.

The contents test has the same blind spot. `showsAnything` returns true for any control that is not a placeholder, and for any placeholder with a size, even if it is hidden. A first page whose only button has `Visible = False` therefore takes the place from a second page with real content. I make `showsAnything` answer false for a hidden control before it looks at anything else. The consequence is that a lone page holding nothing but hidden controls is no longer shown, where today it fills its parent. That agrees with the documented rule, which fills the parent only for a placeholder holding controls that show anything.

That change means `Loaded` can no longer call `showsAnything` on itself, because a hidden page would always answer false and the question there is only about its contents. I therefore move the loop over the controls into `holdsAnythingShown`, which takes a container, and let the two functions call each other. `showsAnything` needs a declaration ahead of that helper. The recursion still ends, because each step goes one level down the tree of controls.

The one-sided case is about `Align`. The present code gives the default for a missing side only when `Left` or `Top` is not 0, so that a grid's column with just a width is left alone. A control aligned to the top of its parent sits at 0, 0 as well, and falls under the same exception. With `Align = alTop`, `Width = 300` and no height, it stays 300 by 0 today. An alignment marks the record as a control's, so I accept `Align() != alNone` beside the position. The same record then gets 300 by 25, and the parent's layout may still stretch the width. A column with `Width = 64`, no position and no alignment keeps its zero height.

I fill either side in one `SetBounds` call, guarded by a test that exactly one side is 0. For records away from the corner this gives the sizes that the two separate conditions give now. I don't list which alignments set which side: for an aligned control, the parent lays out its controls again when the bounds change, so a default for a side that the alignment controls is soon replaced. Records with both sides missing still go on to the page logic, whatever their alignment.

Tests should pin down the two-page container with the first page hidden, checking that the second is visible with `alClient` and the first is still hidden. A second test should put only a hidden button on the first page and expect the second page to be shown. For sizes, I would check the `alTop` record above, and an unaligned record at 0, 0 with only a width, which must keep its zero height. Two visible pages must still show the first only.

@@ -22,18 +22,29 @@
     props::Visible,
 };
 
-/// Whether the control shows anything: a control of a class carried or of the palette
-/// does, and a placeholder that has a size or holds one that shows anything. A
-/// placeholder without a size holding only placeholders without one (an action list's
-/// actions, a dataset's fields) stands for components that show nothing.
+bool showsAnything(const TControl& control);
+
+/// Whether one of the controls inside the container shows anything, be the container
+/// itself visible or not.
+bool holdsAnythingShown(const TWinControl& container)
+{
+    for (int i = 0; i < container.ControlCount(); ++i)
+        if (showsAnything(*container.Controls(i))) return true;
+    return false;
+}
+
+/// Whether the control shows anything: a hidden one does not; a visible control of a
+/// class carried or of the palette does, and a visible placeholder that has a size or
+/// holds one that shows anything. A placeholder without a size holding only
+/// placeholders without one (an action list's actions, a dataset's fields) stands for
+/// components that show nothing.
 bool showsAnything(const TControl& control)
 {
+    if (!control.Visible()) return false;
     const auto* placeholder = dynamicAs<TPlaceholder>(&control);
     if (!placeholder) return true;
     if (control.Width() != 0 || control.Height() != 0) return true;
-    for (int i = 0; i < placeholder->ControlCount(); ++i)
-        if (showsAnything(*placeholder->Controls(i))) return true;
-    return false;
+    return holdsAnythingShown(*placeholder);
 }
 
 } // namespace
@@ -48,26 +59,29 @@
 {
     inherited::Loaded();
     // A control's record that stores one side and not the other gets the usual size of
-    // a control for the other. A record placed nowhere with one side is of a part of its
-    // container (a grid's column with its width) and stays as it is.
-    if (Left() != 0 || Top() != 0) {
-        if (Width() == 0 && Height() != 0) SetBounds(Left(), Top(), DefaultWidth, Height());
-        if (Height() == 0 && Width() != 0) SetBounds(Left(), Top(), Width(), DefaultHeight);
-    }
+    // a control for the other. An aligned record is a control's even at the corner of its
+    // parent. One placed nowhere and not aligned is of a part of its container (a grid's
+    // column with its width) and stays as it is.
+    const bool placed = Left() != 0 || Top() != 0 || Align() != alNone;
+    const bool oneSideMissing = (Width() == 0) != (Height() == 0);
+    if (placed && oneSideMissing)
+        SetBounds(Left(), Top(), Width() != 0 ? Width() : DefaultWidth, Height() != 0 ? Height() : DefaultHeight);
     if (Width() != 0 || Height() != 0) return;
-    const bool firstPage = [this] {
-        if (!Parent()) return true;
+    const bool placeTaken = [this] {
+        if (!Parent()) return false;
         for (int i = 0; i < Parent()->ControlCount(); ++i)
             if (const auto* sibling = dynamicAs<TPlaceholder>(Parent()->Controls(i)); sibling && sibling->m_fillsParent)
-                return false;
-        return true;
+                return true;
+        return false;
     }();
-    if (showsAnything(*this) && firstPage) {
-        m_fillsParent = true;
-        setValue(props::Align, alClient);
+    if (placeTaken || !holdsAnythingShown(*this)) {
+        setValue(props::Visible, false);
         return;
     }
-    setValue(props::Visible, false);
+    // A page that its own record hides is sized as a page but stays hidden: it leaves
+    // the place to the next page that shows anything.
+    m_fillsParent = Visible();
+    setValue(props::Align, alClient);
 }
 
 } // namespace lenient
